The output file test that makes an export fail at each step judges leftovers by asking the program whether a name is one of its own temporary names, so a stray file under any other name passes unnoticed. It also skips failures when creating the BMP and when creating or closing the large banded PNG. The closing run without failures accepts an outcome that claims success, even where an earlier save's file still stands. The test should notice any stray file, cover these steps, and confirm the earlier files are really replaced, so its promise holds.

After each injected failure, the test walks `Names(Folder)` and expects `IsOutputTemporaryName` to answer false for every file name. That predicate belongs to the program under test, so the check can only catch a leftover whose name the program itself recognises. If the writer and the predicate ever disagree about the naming scheme, a half-written file stays in the folder and the test still passes. This is the central fault, because a failed export that leaves litter is exactly what the test is meant to rule out.

Take the case where `osClose` fails with `EDQUOT` for `JPEG/Image0.jpg`, and suppose a regression leaves `JPEG/stray` behind. Under the present lines the loop asks `IsOutputTemporaryName("stray")`, gets false, and the case passes. If I take the set of names before the export and compare it with the set afterwards, `JPEG/stray` is in the second set only, and the equality fails with both sets printed. No knowledge of the naming scheme is needed.

A plain before-and-after equality would be too strict, though. Picture 2 is a lossless picture with alpha, and the export writes such a picture as a BMP as well as a PNG. When only `PNG/Image2.png` is made to fail, a new BMP beside it is legitimate. The expected set is therefore the names from before plus whatever `Outcome.Written` reports, made relative to the folder in the same way as `Names` does it. This also sharpens the outcome itself: a file that is written but not reported now shows as a difference. I would rather derive the set this way than list file names by hand for each case, since a list would repeat the export's rules inside the test.

The snapshot has to be taken after the earlier file is planted at `Final` and before the fault is armed. Taken sooner, the planted file itself would look like a stray the first time its name appears. I keep the existing loop over `IsOutputTemporaryName` and run it on the same listing. It says more directly what went wrong when a recognised temporary file is left, and no existing check is lost.

The table of cases has gaps as well. `JPEG/Image0.jpg` and `PNG/Image2.png` each go through create, write, close and rename. `BMP/Image1.bmp` has no `osCreate` case, and `PNG/Image3.png` has neither `osCreate` nor `osClose`. The large PNG is deflated in bands on the pool's threads, so a failure before the first band or after the last one is worth pinning down separately. The new cases use errno values that the table already uses, and the existing `EXPECT_GE` on `Seen` proves that each step was really reached.

The closing run without a fault is weak in a related way. It only asks `Whole()`, which is true whenever the outcome records no trouble. Suppose the export of picture 0 returned an empty `TPictureOutcome` without writing anything. `Whole()` would be true, `JPEG/Image0.jpg` would still hold the text of the earlier save, and the present lines would pass it, since only `PNG/Image3.png` is read back. Reading every file named in the table and requiring that it no longer holds that text catches this.

A missing file reads as empty bytes, which also differ from the earlier text, so the content check alone is not enough. The name comparison closes that hole: every planted file is in the expected set when the clean run begins, and it must still be there at the end. The same comparison shows anything stray that a successful export leaves behind.

The folder path and the earlier text are now needed both inside the loop and after it, so I move them in front of the loop and give the text one definition. Only the test changes, and its expectations follow from what the export's outcome already promises.

@@ -43,6 +43,15 @@
   for (const auto& Entry : fs::recursive_directory_iterator(Folder))
     Found.insert(fs::relative(Entry.path(), Folder).string());
   return Found;
+}
+
+// What Folder must hold after an export: what it held Before, and the files
+// the export says it wrote.
+std::set<std::string> WithWritten(std::set<std::string> Before, const std::string& Folder,
+                                  const TPictureOutcome& Outcome) {
+  for (const std::string& Written : Outcome.Written)
+    Before.insert(fs::relative(Written, Folder).string());
+  return Before;
 }
 
 bool IsRegular(const std::string& Path) {
@@ -235,18 +244,22 @@
       {0, "JPEG/Image0.jpg", osCreate, 1, EMFILE}, {0, "JPEG/Image0.jpg", osWrite, 1, EIO},
       {0, "JPEG/Image0.jpg", osWrite, 2, ENOSPC},  // its second piece
       {0, "JPEG/Image0.jpg", osClose, 1, EDQUOT},  {0, "JPEG/Image0.jpg", osRename, 1, EXDEV},
-      {1, "BMP/Image1.bmp", osWrite, 1, ENOSPC},   {1, "BMP/Image1.bmp", osClose, 1, EIO},
-      {1, "BMP/Image1.bmp", osRename, 1, EACCES},  {2, "PNG/Image2.png", osCreate, 1, EACCES},
-      {2, "PNG/Image2.png", osWrite, 1, ENOSPC},   {2, "PNG/Image2.png", osClose, 1, EIO},
-      {2, "PNG/Image2.png", osRename, 1, EXDEV},   {3, "PNG/Image3.png", osWrite, 1, ENOSPC},
+      {1, "BMP/Image1.bmp", osCreate, 1, EMFILE},  {1, "BMP/Image1.bmp", osWrite, 1, ENOSPC},
+      {1, "BMP/Image1.bmp", osClose, 1, EIO},      {1, "BMP/Image1.bmp", osRename, 1, EACCES},
+      {2, "PNG/Image2.png", osCreate, 1, EACCES},  {2, "PNG/Image2.png", osWrite, 1, ENOSPC},
+      {2, "PNG/Image2.png", osClose, 1, EIO},      {2, "PNG/Image2.png", osRename, 1, EXDEV},
+      {3, "PNG/Image3.png", osCreate, 1, EACCES},  {3, "PNG/Image3.png", osWrite, 1, ENOSPC},
       {3, "PNG/Image3.png", osWrite, 10, EIO},  // well into its bands
-      {3, "PNG/Image3.png", osRename, 1, EXDEV},
+      {3, "PNG/Image3.png", osClose, 1, EIO},      {3, "PNG/Image3.png", osRename, 1, EXDEV},
   };
+  const std::string Folder = Dir.Path() + "out/ways.swf/";
+  const std::string Earlier = "the file of an earlier save";
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.File) + " step " + std::to_string(C.Step) + " #" +
                  std::to_string(C.Nth));
-    const std::string Folder = Dir.Path() + "out/ways.swf/", Final = Folder + C.File;
-    WriteFileBytes(Final, Bytes("the file of an earlier save"));
+    const std::string Final = Folder + C.File;
+    WriteFileBytes(Final, Bytes(Earlier));
+    const std::set<std::string> Before = Names(Folder);
     const TFault Fault{C.Step, C.Nth, C.Errno, C.File};
     TPictureOutcome Outcome;
     {
@@ -264,16 +277,25 @@
       EXPECT_EQ(Outcome.NotWritten[0], std::make_pair(Final, Reason));
     }
     for (const std::string& Written : Outcome.Written) EXPECT_NE(Written, Final);
-    EXPECT_TRUE(Text(ReadFileBytes(Final)) == "the file of an earlier save");
-    for (const std::string& Name : Names(Folder))
+    EXPECT_TRUE(Text(ReadFileBytes(Final)) == Earlier);
+    // Against what was there before, so a file left under any name shows.
+    const std::set<std::string> After = Names(Folder);
+    EXPECT_EQ(After, WithWritten(Before, Folder, Outcome));
+    for (const std::string& Name : After)
       EXPECT_FALSE(IsOutputTemporaryName(fs::path(Name).filename().string())) << Name;
   }
-  // Without a fault the same pictures are written whole.
-  for (int N = 0; N < 4; ++N)
-    EXPECT_TRUE(WritePictureFiles(W.Pictures, N, Dir.Path() + "out/ways.swf/", true, "Image",
-                                  &Pool)
-                    .Whole());
-  EXPECT_NO_THROW(ReadPNG(Dir.Path() + "out/ways.swf/PNG/Image3.png"));
+  // Without a fault the same pictures are written whole, over the files of
+  // the earlier save and with nothing left beside them.
+  std::set<std::string> Expected = Names(Folder);
+  for (int N = 0; N < 4; ++N) {
+    const TPictureOutcome Outcome = WritePictureFiles(W.Pictures, N, Folder, true, "Image", &Pool);
+    EXPECT_TRUE(Outcome.Whole()) << N;
+    Expected = WithWritten(Expected, Folder, Outcome);
+  }
+  EXPECT_EQ(Names(Folder), Expected);
+  for (const TCase& C : Cases)
+    EXPECT_FALSE(Text(ReadFileBytes(Folder + C.File)) == Earlier) << C.File;
+  EXPECT_NO_THROW(ReadPNG(Folder + "PNG/Image3.png"));
 }
 
 // ---------------------------------------------------------------------------
